The MD5 class promises empty hex text when a crypto call fails, but it does not always keep that promise. If the crypto API refuses some bytes, the digest is still produced from whatever went in. If one of the inner hashes of an HTTP Digest response fails, the response is computed around an empty part and looks valid. A failed hash should give empty text until Init starts a new one, including after a failed Final, and the response constructor should give no response when any step fails. Successful digests must not change. The three hash inputs should also be easier to read.

The comment at the top says that when any crypto call fails, the hash handle stays 0, updates do nothing and the hex text is empty. That holds when the provider or the hash object cannot be obtained, because Init leaves m_hash at 0 and Update returns at once. It does not hold for the calls that come later, and those are the ones that decide what the digest means.

Update is the first gap. It calls CryptHashData, ignores the BOOL result and sets m_hasData to true. If the call answers FALSE, the hash object is still alive, so Final reads a digest over an input that lacks those bytes. Nothing separates that digest from a correct one.

The second gap is in the constructor that builds the Digest response. It takes ha1 from FinishHex, calls Init, takes ha2 from FinishHex, calls Init again and hashes both with the nonce. Neither string is checked. The header says the digest text is empty until Final succeeded, so a failed step yields an empty string, and the next step hashes it as if it were a real part. The body hash for "auth-int" has the same weakness, since its FinishHex result goes straight into UpdateText.

A small example shows the first gap. Suppose a plain hash receives "abc" and the facade refuses that one CryptHashData call. Today Final then returns the MD5 of no input, d41d8cd98f00b204e9800998ecf8427e. With the new lines the text is empty. When the call succeeds, both the present and the new code give 900150983cd24fb0d6963f7d28e17f72.

For the chain, take nonce "n" and an empty qop, and let CryptCreateHash fail only for the second hash. Today ha2 is empty, the third hash is created normally, and its input is the 32 digits of ha1 followed by ":n:". The result is 32 plausible hex digits that no server would compute. With the new lines the constructor returns as soon as ha2 is empty, and the object gives empty text. The HTTP client puts this text into the response field of its header, so an empty text makes the failure recognisable there. Whether the client tests for it is a separate matter that still has to be checked.

The class has no failure flag, and adding one would mean changing its declaration. I do not need one, because the code already treats m_hash == 0 as the failed state: Update and Final both return early on it. So when bytes are refused, Update calls Release, which gives back the handles and, as that convention requires, leaves them at 0. Later updates and Final then do nothing, and Init is the way to start over.

Two refusals in Update must not count as failures. The facade's contract says that reading HP_HASHVAL finishes the hash and that later CryptHashData calls fail. A caller who feeds bytes after Final therefore gets a refusal today and keeps the digest already read, so the new condition checks m_finished to preserve that. The other case is a count of 0. For "auth-int" a null body is passed as a null pointer with length 0, and an implementation of the facade may reject a null pointer. Zero refused bytes leave nothing out of the input, so the hash stays usable and the empty body keeps its digest.

Final needs the same treatment. At present a failed CryptGetHashParam leaves m_finished false but keeps the hash object. That is harmless for a plain hash, but in the constructor it would be wrong once I return early: if reading ha1 fails, the object would still hold the user:realm:password hash, and a later successful Final by the caller would present ha1 as the response. Releasing on failure closes that path. The cost is that a caller can no longer retry Final on the same hash and has to call Init and feed the bytes again, which matches how the other failures behave.

The body hash needs one more step. It runs in its own MD5 object, while the outer object has already been started by Init for the second hash. If bodyHex is empty, a plain return would leave that outer hash alive and without data, and a later Final would produce the MD5 of nothing. So this branch calls Release before it returns. Running Init before the body hash is still the right order, because otherwise the outer object would still be finished with ha1 as its digest.

I also change how the inputs are put together. Today the first step makes five UpdateText calls, and the third makes eleven when qop is not empty, many of them for a single colon. If any of these can be refused, it is easier to reason about a step that has one feed and one finish. JoinWithColons builds the whole input of a step, and ResponseInput chooses between the short form ha1:nonce:ha2 and the long form with the count, client nonce and qop. MD5 depends on the sequence of bytes and not on how they are split between calls, so the digests are the same.

Joining must treat empty parts exactly as today. HashBytes can return an empty string, for an empty text or for one that is too long, and the present code still writes the colons around it. JoinWithColons decides on the separator by whether a part is the first one, not by whether the text so far is empty. An empty user name with realm "r" and password "p" therefore still gives ":r:p". Testing text.empty() instead would drop the leading colon and change the digest.

I considered building the body into the joined text too, but the body may be large and is already passed to CryptHashData by pointer. Only its hex digest joins the method and uri, as now. I also considered throwing from the constructor, but the class reports failure through empty text, and callers are written for that.

In Init, a failed CryptCreateHash sets m_hash to 0 but keeps the provider. I release it there as well, so that a failed object holds nothing whichever call failed. Callers see no difference, because such an object gives empty text already. The top comment then has to describe what really happens: failure releases both handles, lasts until the next Init, and stops the constructor at the step where it occurs.

Tests can use a class derived from CCryptApiWrapper that fails one chosen call. They should pin down that a refused non-empty Update gives empty text after Final, that the same object works again after Init, and that bytes fed after Final leave the digest alone. For the constructor, failing the first, the second and the body hash in turn should each give empty text, and a later Final should not change that. Known responses for an empty qop, "auth" and "auth-int" with a null body should confirm that successful results are unchanged.

@@ -1,10 +1,14 @@
 /*
  * MD5 over the crypto API. Init acquires a provider and a hash object, Update feeds bytes, Final
  * reads the digest once, and the hex getters format it. The long constructor chains three such
- * hashes on the same object to build an HTTP Digest authentication response. When any crypto call
- * fails, the hash handle stays 0, updates do nothing and the hex text is empty.
+ * hashes on the same object to build an HTTP Digest authentication response. When a crypto call
+ * that the digest needs fails, both handles are released and go to 0, updates do nothing and the
+ * hex text is empty until Init starts a new hash. The long constructor stops at the first step
+ * that fails, so no response is computed around a missing part.
  */
 #include "platform/utils/Md5Digest.h"
+
+#include <initializer_list>
 
 #include "platform/utils/StringUtils.h"
 
@@ -28,6 +32,29 @@
     return bytes;
 }
 
+// The parts with one colon between neighbours, the form of every hash input of
+// the Digest response. An empty part keeps its colons: "", "r", "p" give ":r:p".
+std::string JoinWithColons(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) text.push_back(':');
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// The input of the last hash, whose digest is the response.
+std::string ResponseInput(const std::string& ha1, const std::string& nonce, const std::string& nonceCount,
+                          const std::string& clientNonce, const std::string& qop, const std::string& ha2)
+{
+    // An empty qop gives the short form ha1:nonce:ha2, without the count, client nonce and qop.
+    if (qop.empty()) return JoinWithColons({ha1, nonce, ha2});
+    return JoinWithColons({ha1, nonce, nonceCount, clientNonce, qop, ha2});
+}
+
 }  // namespace
 
 MD5::MD5()
@@ -43,49 +70,38 @@
     // the hex getters return empty text.
     if (!nonce || !clientNonce || !userName || !realm || !password || !qop || !uri) return;
 
-    const std::string nonceBytes = HashBytes(nonce);
-    const std::string clientNonceBytes = HashBytes(clientNonce);
     const std::string qopBytes = HashBytes(qop);
-    const std::string methodBytes = HashBytes(method ? method : L"GET");
-    const std::string nonceCountBytes = HashBytes(nonceCount ? nonceCount : L"00000001");
 
-    UpdateText(HashBytes(userName));
-    UpdateText(":");
-    UpdateText(HashBytes(realm));
-    UpdateText(":");
-    UpdateText(HashBytes(password));
     // This first hash is user:realm:password. Each Init below releases the previous hash before it
-    // starts the next one.
+    // starts the next one. A step that gives no digest ends the chain with nothing held, so the
+    // hex getters return empty text.
+    UpdateText(JoinWithColons({HashBytes(userName), HashBytes(realm), HashBytes(password)}));
     const std::string ha1 = FinishHex();
+    if (ha1.empty()) return;
 
     Init();
-    UpdateText(methodBytes);
-    UpdateText(":");
-    UpdateText(HashBytes(uri));
+    // The second hash is method:uri.
+    std::string requestText = JoinWithColons({HashBytes(method ? method : L"GET"), HashBytes(uri)});
     // For "auth-int" the hex MD5 of the body is appended; a null body hashes zero bytes.
     if (qopBytes == "auth-int") {
         MD5 bodyHash;
         bodyHash.Update(body, body ? bodyLength : 0);
-        UpdateText(":");
-        UpdateText(bodyHash.FinishHex());
+        const std::string bodyHex = bodyHash.FinishHex();
+        if (bodyHex.empty()) {
+            // The hash of this object is started but has no data yet. It is released so that a
+            // later Final cannot turn it into a digest.
+            Release();
+            return;
+        }
+        requestText = JoinWithColons({requestText, bodyHex});
     }
+    UpdateText(requestText);
     const std::string ha2 = FinishHex();
+    if (ha2.empty()) return;
 
     Init();
-    UpdateText(ha1);
-    UpdateText(":");
-    UpdateText(nonceBytes);
-    UpdateText(":");
-    // An empty qop gives the short form ha1:nonce:ha2, without the count, client nonce and qop.
-    if (!qopBytes.empty()) {
-        UpdateText(nonceCountBytes);
-        UpdateText(":");
-        UpdateText(clientNonceBytes);
-        UpdateText(":");
-        UpdateText(qopBytes);
-        UpdateText(":");
-    }
-    UpdateText(ha2);
+    UpdateText(ResponseInput(ha1, HashBytes(nonce), HashBytes(nonceCount ? nonceCount : L"00000001"),
+                             HashBytes(clientNonce), qopBytes, ha2));
     Final();
 }
 
@@ -113,14 +129,23 @@
         m_provider = 0;
         return;
     }
-    if (!ZRWinApi::g_pCryptApi->CryptCreateHash(m_provider, CALG_MD5, 0, 0, &m_hash)) m_hash = 0;
+    if (!ZRWinApi::g_pCryptApi->CryptCreateHash(m_provider, CALG_MD5, 0, 0, &m_hash)) {
+        // The provider is of no use without a hash, so a failed object holds neither.
+        m_hash = 0;
+        Release();
+    }
 }
 
 void MD5::Update(const BYTE* bytes, DWORD count)
 {
     if (m_hash == 0) return;
-    ZRWinApi::g_pCryptApi->CryptHashData(m_hash, bytes, count, 0);
-    m_hasData = true;
+    if (ZRWinApi::g_pCryptApi->CryptHashData(m_hash, bytes, count, 0)) {
+        m_hasData = true;
+        return;
+    }
+    // A digest without the refused bytes would be wrong, so the hash is given up. After Final a
+    // refusal is expected and the digest already read stays; zero bytes leave nothing out.
+    if (!m_finished && count != 0) Release();
 }
 
 void MD5::UpdateText(const std::string& bytes)
@@ -132,7 +157,13 @@
 {
     if (m_finished || m_hash == 0) return;
     DWORD length = sizeof(m_digest);
-    if (ZRWinApi::g_pCryptApi->CryptGetHashParam(m_hash, HP_HASHVAL, m_digest, &length, 0)) m_finished = true;
+    if (ZRWinApi::g_pCryptApi->CryptGetHashParam(m_hash, HP_HASHVAL, m_digest, &length, 0)) {
+        m_finished = true;
+        return;
+    }
+    // The hash may be one of the inner steps of a response. Released, it cannot be read later and
+    // taken for the response itself.
+    Release();
 }
 
 std::string MD5::FinishHex()
